What defines a built-in shader is scattered over VEXOShaderMgr.cpp. The attribute numbers, uniforms, white variant and pass-through mark come from a long switch in MakeShader and a separate test after it, and the varying declarations are retyped in every GLSL source that uses them. Adding or changing a preset means editing several distant spots that have to agree. We want the facts of each preset readable side by side in one place, and each varying declared once. The five shaders must keep their GLSL text, attribute locations, uniforms, white variants and pass-through marks exactly.

MakeShader does two jobs at once. It knows how to assemble a VEXOShader, and it also holds, as code, the facts that distinguish one preset from another. To learn what FONT_SHADER is, I read its case, then BindQuadAttributes for the locations, then the test after the switch for the pass-through mark. The assembly is nearly the same in all five cases, while the facts are what a maintainer actually wants to compare.

The pass-through mark shows the weakness best. It is decided by `preset != MESH_SHADER` after the switch, so a sixth preset whose vertex stage multiplies positions by a matrix would be marked pass-through unless someone remembers to extend that test. According to the VEXOShader header, the mark says that the vertex stage hands GL each position as the device wrote it, so a wrong mark is a false statement about the shader. The font's white variant also needs its own MarkPassThrough call, because the final test only reaches the preset's own shader.

The GLSL strings have a similar problem on a smaller scale. `varying LOWP vec4 colorVarying;` and `varying MEDP vec2 uvVarying;` are typed out in each stage that uses them. The comment above DECK2D_VSH even warns that a change to its varyings must be matched in both DECK2D_FSH and FONT_FSH. A type that differs between the two stages only shows up when the program is linked, and linking waits for the first bind.

I therefore want to turn the facts into data and keep a single assembly routine. A ShaderInfo row holds the two sources, the attribute list, the pass-through flag, the white variant and the uniforms. PRESETS holds one row per preset in enum order, and FillShader applies a row to a shader. MakeShader keeps the allocation, the reference and the slot, and chooses the white variant.

A lighter alternative is to keep the switch and add a few more helpers beside BindQuadAttributes. That shortens the cases, but the pass-through rule stays apart from the preset it describes, and the order of the calls still has to be right in every case. With a single routine, that order is written once. I also prefer a flag in each row to a default inferred from the preset number, because the author of a new row then has to state it.

The order matters because a later SetSource or SetVertexAttribute ends both the white variant and the pass-through mark. FillShader must therefore bind attributes first, then reserve and declare uniforms, then set the sources, then set the white variant, and mark pass-through last. That is the sequence the present cases follow, so each shader receives the same configuring calls in the same order as today.

White variants come in two forms, and the table has to express both. DECK2D_SHADER uses another preset, DECK2D_TEX_ONLY_SHADER, which is shared and obtained through GetShader. FONT_SHADER uses a shader that has no preset number and that only the font shader holds. I give the row two fields for this: `mWhitePreset`, where TOTAL_SHADERS means none, and `mWhiteInfo`, a pointer to a separate row. Making the font's white form a sixth preset would be more uniform, but it would change the public enum and keep that shader alive in a slot, whereas today it goes when a script gives the font shader new sources.

Nested creation stays safe. MakeShader stores the new shader in its slot before it asks for the white preset, so GetShader can never come back to build the same preset again. The one small difference is timing: the white shader is now complete before the sources are set on the shader that will hold it, not after. Both are still allocated in the same order, and no GL call happens here, since compiling waits for the first bind.

Taking FONT_SHADER through both versions confirms this. Today it gets position at 0, uv at 1 and color at 2, then DECK2D_VSH with FONT_FSH, then a fresh white shader with the same three locations and FONT_WHITE_FSH, and both shaders are marked pass-through. Under the table, QUAD_ATTRIBUTES yields 0, 1 and 2 from list positions, `mWhiteInfo` points at FONT_WHITE_INFO, and both rows have `mPassThrough` true. The result is the same pair of shaders.

MESH_SHADER is the case that differs most. Today it reserves two uniforms, declares `transform` at index 0 as UNIFORM_WORLD_VIEW_PROJ and `ucolor` at index 1 as UNIFORM_PEN_COLOR, and is left unmarked. Its row names MESH_UNIFORMS with a count of 2 and sets the flag to false, so the same two declarations are made at the same indices. LINE_SHADER has its own list, which puts color at 1 because lines carry no uv. For presets without uniforms the count is 0, and ReserveUniforms is not called, just as now.

For the varyings I use two macros, COLOR_VARYING and UV_VARYING, because adjacent string literals join at compile time and the sources can stay plain `const char*` constants. Joining strings at run time would need storage for the results and would gain nothing. Each macro carries its trailing space, so the resulting text is identical character for character. LINE_FSH, for example, still reads `varying LOWP vec4 colorVarying; void main () { gl_FragColor = colorVarying; }`. I leave the attribute declarations as they are, since they are inputs and no second stage has to match them.

A table indexed by an enum can drift out of step with it. A static_assert that PRESETS has TOTAL_SHADERS rows catches a missing or surplus row when the file is compiled. It cannot catch two rows that are swapped, so each row has a comment naming its preset. MakeShader needs no range check of its own, because the inline GetShader already returns null for a preset at or above TOTAL_SHADERS.

Two comments become false and have to change. The one above DECK2D_VSH tells the reader to match varyings by hand, and the one above DECK2D_TEX_ONLY_VSH refers to BindQuadAttributes, which disappears. The reasons given in the switch, such as texture times opaque white being the texture, move next to the rows they explain. No public signature changes, so BindShader and the Lua getShader function behave as before.

A test should pin down what the rows promise. For each preset it can check IsPassThrough, which is true for all except MESH_SHADER, and GetWhiteVariant. That is the texture-only preset's own shader for DECK2D_SHADER, a pass-through shader that is not a preset for FONT_SHADER, and null for the other three. Asking for DECK2D_SHADER both before and after DECK2D_TEX_ONLY_SHADER is worthwhile, since both orders must give the same shared object. Where a GL context is available, binding all five also shows that the assembled sources still compile and link.

@@ -12,46 +12,49 @@
 
 namespace {
 
-// Used by two presets, the textured quad and the font, so a change to its varyings must be matched
-// in both DECK2D_FSH and FONT_FSH. LOWP and MEDP are not GLSL words and have to be defined before
-// the source is compiled.
+// The varyings, stated once, as both stages of a program have to declare them alike. LOWP and MEDP
+// are not GLSL words and have to be defined before the source is compiled.
+#define COLOR_VARYING "varying LOWP vec4 colorVarying; "
+#define UV_VARYING "varying MEDP vec2 uvVarying; "
+
+// Used by two presets, the textured quad and the font.
 const char* const DECK2D_VSH =
 	"attribute vec4 position; attribute vec2 uv; attribute vec4 color; "
-	"varying LOWP vec4 colorVarying; varying MEDP vec2 uvVarying; "
+	COLOR_VARYING UV_VARYING
 	"void main () { gl_Position = position; uvVarying = uv; colorVarying = color; }";
 
 const char* const DECK2D_FSH =
-	"varying LOWP vec4 colorVarying; varying MEDP vec2 uvVarying; uniform sampler2D sampler; "
+	COLOR_VARYING UV_VARYING "uniform sampler2D sampler; "
 	"void main () { gl_FragColor = texture2D ( sampler, uvVarying ) * colorVarying; }";
 
 // Declares the same three attributes as DECK2D_VSH, though it does not read color, so
-// BindQuadAttributes serves for both.
+// QUAD_ATTRIBUTES serves for both.
 const char* const DECK2D_TEX_ONLY_VSH =
 	"attribute vec4 position; attribute vec2 uv; attribute vec4 color; "
-	"varying MEDP vec2 uvVarying; "
+	UV_VARYING
 	"void main () { gl_Position = position; uvVarying = uv; }";
 
 const char* const DECK2D_TEX_ONLY_FSH =
-	"varying MEDP vec2 uvVarying; uniform sampler2D sampler; "
+	UV_VARYING "uniform sampler2D sampler; "
 	"void main () { gl_FragColor = texture2D ( sampler, uvVarying ); }";
 
 const char* const FONT_FSH =
-	"varying LOWP vec4 colorVarying; varying MEDP vec2 uvVarying; uniform sampler2D sampler; "
+	COLOR_VARYING UV_VARYING "uniform sampler2D sampler; "
 	"void main () { gl_FragColor [ 0 ] = colorVarying [ 0 ]; gl_FragColor [ 1 ] = colorVarying [ 1 ]; "
 	"gl_FragColor [ 2 ] = colorVarying [ 2 ]; gl_FragColor [ 3 ] = colorVarying [ 3 ] * texture2D ( sampler, uvVarying )[ 3 ]; }";
 
 // The font shader's form for white glyphs: white with the texel's alpha,
 // as white times the texel's alpha is that alpha, bit for bit.
 const char* const FONT_WHITE_FSH =
-	"varying MEDP vec2 uvVarying; uniform sampler2D sampler; "
+	UV_VARYING "uniform sampler2D sampler; "
 	"void main () { gl_FragColor = vec4 ( 1.0, 1.0, 1.0, texture2D ( sampler, uvVarying )[ 3 ]); }";
 
 const char* const LINE_VSH =
-	"attribute vec4 position; attribute vec4 color; varying LOWP vec4 colorVarying; "
+	"attribute vec4 position; attribute vec4 color; " COLOR_VARYING
 	"void main () { gl_Position = position; colorVarying = color; }";
 
 const char* const LINE_FSH =
-	"varying LOWP vec4 colorVarying; void main () { gl_FragColor = colorVarying; }";
+	COLOR_VARYING "void main () { gl_FragColor = colorVarying; }";
 
 // The position stands left of the matrix, as a row vector, which is why VEXOShaderUniform stores
 // its matrices transposed. The pen colour scales the vertex colour: 0.5 times a pen of 0.5 gives
@@ -59,20 +62,85 @@
 const char* const MESH_VSH =
 	"attribute vec4 position; attribute vec2 uv; attribute vec4 color; "
 	"uniform mat4 transform; uniform vec4 ucolor; "
-	"varying LOWP vec4 colorVarying; varying MEDP vec2 uvVarying; "
+	COLOR_VARYING UV_VARYING
 	"void main () { gl_Position = position * transform; uvVarying = uv; colorVarying = color * ucolor; }";
 
 const char* const MESH_FSH =
-	"varying LOWP vec4 colorVarying; varying MEDP vec2 uvVarying; uniform sampler2D sampler; "
+	COLOR_VARYING UV_VARYING "uniform sampler2D sampler; "
 	"void main() { gl_FragColor = texture2D ( sampler, uvVarying ) * colorVarying; }";
 
 //----------------------------------------------------------------//
-void BindQuadAttributes ( VEXOShader& shader ) {
-	// These numbers hold for each shader that draws quads or meshes. GL applies attribute
-	// locations when a program is linked, so they have to be recorded before the first bind.
-	shader.SetVertexAttribute ( 0, "position" );
-	shader.SetVertexAttribute ( 1, "uv" );
-	shader.SetVertexAttribute ( 2, "color" );
+struct UniformInfo {
+	const char*			mName;
+	uint32_t			mType;
+};
+
+// All that sets one built-in shader apart from another.
+struct ShaderInfo {
+	const char*			mVertexSource;
+	const char*			mFragmentSource;
+	// An attribute's location is its place in this list, which null ends.
+	const char* const*	mAttributes;
+	// Whether the vertex stage copies each position unchanged.
+	bool				mPassThrough;
+	// The white variant: another preset, or a shader that only this one holds.
+	uint32_t			mWhitePreset = VEXOShaderMgr::TOTAL_SHADERS;
+	const ShaderInfo*	mWhiteInfo = nullptr;
+	const UniformInfo*	mUniforms = nullptr;
+	uint32_t			mTotalUniforms = 0;
+};
+
+// Lines carry no uv, so color sits at location 1 for them and not at 2 as for quads and meshes.
+const char* const QUAD_ATTRIBUTES [] = { "position", "uv", "color", nullptr };
+const char* const LINE_ATTRIBUTES [] = { "position", "color", nullptr };
+
+// Indices count from 0, but as node attributes the same two are 1 and 2.
+const UniformInfo MESH_UNIFORMS [] = {
+	{ "transform", VEXOShaderUniform::UNIFORM_WORLD_VIEW_PROJ },
+	{ "ucolor", VEXOShaderUniform::UNIFORM_PEN_COLOR },
+};
+
+// No preset of its own: the font shader holds it, and a script
+// that gives the font shader new sources lets it go.
+const ShaderInfo FONT_WHITE_INFO = { DECK2D_TEX_ONLY_VSH, FONT_WHITE_FSH, QUAD_ATTRIBUTES, true };
+
+// Indexed by preset, so the rows stand in the order of the enum.
+const ShaderInfo PRESETS [] = {
+	// DECK2D_SHADER: texture times opaque white is the texture, bit for bit.
+	{ DECK2D_VSH, DECK2D_FSH, QUAD_ATTRIBUTES, true, VEXOShaderMgr::DECK2D_TEX_ONLY_SHADER },
+	// DECK2D_TEX_ONLY_SHADER
+	{ DECK2D_TEX_ONLY_VSH, DECK2D_TEX_ONLY_FSH, QUAD_ATTRIBUTES, true },
+	// FONT_SHADER
+	{ DECK2D_VSH, FONT_FSH, QUAD_ATTRIBUTES, true, VEXOShaderMgr::TOTAL_SHADERS, &FONT_WHITE_INFO },
+	// LINE_SHADER
+	{ LINE_VSH, LINE_FSH, LINE_ATTRIBUTES, true },
+	// MESH_SHADER: multiplies each position by its matrix.
+	{ MESH_VSH, MESH_FSH, QUAD_ATTRIBUTES, false, VEXOShaderMgr::TOTAL_SHADERS, nullptr, MESH_UNIFORMS, 2 },
+};
+static_assert ( sizeof ( PRESETS ) / sizeof ( PRESETS [ 0 ]) == VEXOShaderMgr::TOTAL_SHADERS, "each preset needs its row" );
+
+//----------------------------------------------------------------//
+// Bindings and sources come before the white variant and the pass-through mark, because a later
+// SetSource or SetVertexAttribute would end both.
+void FillShader ( VEXOShader& shader, const ShaderInfo& info, VEXOShader* white ) {
+
+	for ( uint32_t i = 0; info.mAttributes [ i ]; ++i ) {
+		shader.SetVertexAttribute ( i, info.mAttributes [ i ]);
+	}
+	// Room for the uniforms has to exist before they are declared by index.
+	if ( info.mTotalUniforms ) {
+		shader.ReserveUniforms ( info.mTotalUniforms );
+	}
+	for ( uint32_t i = 0; i < info.mTotalUniforms; ++i ) {
+		shader.DeclareUniform ( i, info.mUniforms [ i ].mName, info.mUniforms [ i ].mType );
+	}
+	shader.SetSource ( info.mVertexSource, info.mFragmentSource );
+	if ( white ) {
+		shader.SetWhiteVariant ( white );
+	}
+	if ( info.mPassThrough ) {
+		shader.MarkPassThrough ();
+	}
 }
 
 } // namespace
@@ -128,56 +196,17 @@
 	shader->Retain ();
 	this->mShaders [ preset ] = shader;
 
-	// Bindings and sources come before the white variant and the pass-through mark, because a
-	// later SetSource or SetVertexAttribute would end both. The textured quad asks GetShader for
-	// the texture-only preset, which is built then if need be; that case asks for no other, so the
-	// nesting stops there.
-	switch ( preset ) {
-		case DECK2D_SHADER:
-			BindQuadAttributes ( *shader );
-			shader->SetSource ( DECK2D_VSH, DECK2D_FSH );
-			// Texture times opaque white is the texture, bit for bit.
-			shader->SetWhiteVariant ( this->GetShader ( DECK2D_TEX_ONLY_SHADER ));
-			break;
-		case DECK2D_TEX_ONLY_SHADER:
-			BindQuadAttributes ( *shader );
-			shader->SetSource ( DECK2D_TEX_ONLY_VSH, DECK2D_TEX_ONLY_FSH );
-			break;
-		case FONT_SHADER: {
-			BindQuadAttributes ( *shader );
-			shader->SetSource ( DECK2D_VSH, FONT_FSH );
-			// No preset of its own: the font shader holds it, and a script
-			// that gives the font shader new sources lets it go.
-			VEXOShader* white = new VEXOShader ();
-			BindQuadAttributes ( *white );
-			white->SetSource ( DECK2D_TEX_ONLY_VSH, FONT_WHITE_FSH );
-			// Marked here because the mark at the end of the method reaches only the preset's own
-			// shader.
-			white->MarkPassThrough ();
-			shader->SetWhiteVariant ( white );
-			break;
-		}
-		case LINE_SHADER:
-			// Lines carry no uv, so color sits at location 1 here and not at 2 as for quads.
-			shader->SetVertexAttribute ( 0, "position" );
-			shader->SetVertexAttribute ( 1, "color" );
-			shader->SetSource ( LINE_VSH, LINE_FSH );
-			break;
-		case MESH_SHADER:
-			BindQuadAttributes ( *shader );
-			// Room for both uniforms has to exist before they are declared by index. Indices count
-			// from 0, but as node attributes the same two are 1 and 2.
-			shader->ReserveUniforms ( 2 );
-			shader->DeclareUniform ( 0, "transform", VEXOShaderUniform::UNIFORM_WORLD_VIEW_PROJ );
-			shader->DeclareUniform ( 1, "ucolor", VEXOShaderUniform::UNIFORM_PEN_COLOR );
-			shader->SetSource ( MESH_VSH, MESH_FSH );
-			break;
-	}
-	// The mesh shader multiplies each position by its matrix; the other vertex stages copy it
-	// unchanged.
-	if ( preset != MESH_SHADER ) {
-		shader->MarkPassThrough ();
-	}
+	const ShaderInfo& info = PRESETS [ preset ];
+	VEXOShader* white = nullptr;
+	if ( info.mWhiteInfo ) {
+		white = new VEXOShader ();
+		FillShader ( *white, *info.mWhiteInfo, nullptr );
+	}
+	else if ( info.mWhitePreset != TOTAL_SHADERS ) {
+		// Built now if need be; this preset's slot is filled already, so it is not built twice.
+		white = this->GetShader ( info.mWhitePreset );
+	}
+	FillShader ( *shader, info, white );
 	return shader;
 }
 
